Opening the hub screen does more work than it needs to. Each time `start()` runs, it rebuilds the same fixed table of scenes, copies the rows that can be opened, and copies a full row again for each button's click listener. It also asks the scene manager twice about the same name for most rows. All of this falls in the frame in which the screen appears. Returning to the hub should reuse the table, avoid row copies and not repeat a lookup for one name. The buttons, their order and layout, and what a click does must stay the same.

The expensive part of this screen is `start()`, which runs once for each new component, so probably once for every time the player returns to the hub. All of its work lands in a single frame, next to the creation of the buttons. The table `all` is a local vector of twelve `Entry` rows, and its contents are the same on every run. Nothing in it depends on the save, the build or the screen, so building it again on each visit gains nothing.

The copying goes further than the table itself. Each row holds four `std::string` members, a flag and a colour. The braced list creates the rows and the vector copies them out of it. The filter copies the surviving rows into `present`, which also grows as it goes. `add_button()` then copies the row into a local `entry`, and the closure copies that once more. With all twelve scenes present, that is at least four copies of each row, so at least 48 row copies and 192 string copies per visit, for data that never changes.

The listener has a real reason for its copy today: `e` refers to an element of a vector local to `start()`, and that vector is gone before anyone can click. Capturing a pointer under the present lines would therefore leave it dangling. The lifetime of the table is the root of the matter, and once the table outlives the buttons, the later copies lose their purpose too. That is why I begin with the table and not with the closure.

I make `all` a function-local `static const` vector, initialised by a lambda that is called on the spot. The six colours move into that lambda, because they serve only to fill the rows. The first visit in a process still pays for the construction, and later visits find the table ready. `present` becomes a vector of pointers to rows, with space reserved for the full table, so filtering copies no strings and the vector does not regrow.

I considered a `constexpr` table of `const char*` rows at file scope. It would remove even the first construction, but `add_button()` takes a `const Entry&`, and `Entry` holds `std::string` members, so I would have to build an `Entry` for each present row on every visit. A static table of real `Entry` objects fits the existing signature and does less work from the second visit on. Capturing only `load` and `portrait` would be another option, but it still copies a string per button, while a pointer to the static row copies none.

The filter also has a redundant lookup. It calls `exists(e.scene)` and then `exists(e.load)`, although eleven of the twelve rows have the same text in both fields. Only Parking Jam differs, with `ParkingJam` as its scene and `DummyPortrait` as the one to load. I compare the two strings first and ask a second time only when they differ. What `exists()` costs inside is something I still have to check, but for an equal name the second answer should match the first, so skipping it should not alter which rows are kept.

Take a build that contains all twelve scenes. The present lines make 24 `exists()` calls, and the new lines make 13: one per row plus the extra one for Parking Jam. Both keep twelve rows in the same order. Now take a build where only `DummyPortrait` is missing. The present lines make 23 calls, because Turn Screen stops at its first failed check, and the new lines again make 13. Both drop Parking Jam and Turn Screen, so the index and count handed to `add_button()` still describe a grid of ten.

I do not want to store the results of `exists()` along with the table. The table is constant for the process, but which scenes exist belongs to the `App`, and tests create a fresh `App` with its own options. A static list of present rows could carry an answer from one run into the next. The filter therefore stays per visit, and only the immutable rows are shared.

The new arrangement puts a condition on `add_button()`: the row passed in must live as long as the button, since the listener keeps its address. `start()` is the caller and passes rows of the static table, so the condition holds, and I state it in a comment above the function and beside the table. The closure shrinks to two pointers, which common implementations of `std::function` can store without a heap allocation. A click still sets `isPortrait` before it requests the load.

A test should open the hub twice in one process, with a fresh `App` the second time, and compare the names and order of the buttons. It should click Parking Jam after `start()` has returned and expect `isPortrait` to be true and `DummyPortrait` to be requested, then click a row such as Driving and expect false and `PlayerSelection`. A build without `DummyPortrait` should show neither Parking Jam nor Turn Screen. Together these checks cover the shared table, the pointer held by the listener and the shortened filter.

@@ -4,6 +4,8 @@
  * writes the row's orientation flag into GameManager and then loads its scene. The coin and name
  * texts are polled from SaveData in update(), while shown_coins_ and shown_name_ remember what was
  * last written, so an unchanged value causes no text update.
+ * The table is built on the first visit and shared by later ones; the listener of a button points
+ * at its row there.
  */
 #include "core/scene_directory.hpp"
 
@@ -30,31 +32,41 @@
     }
     refresh_texts();
 
-    const Color gold(0.98f, 0.74f, 0.16f, 1.0f), orange(0.91f, 0.36f, 0.23f, 1.0f), green(0.18f, 0.75f, 0.44f, 1.0f),
-        blue(0.25f, 0.55f, 0.95f, 1.0f), purple(0.58f, 0.40f, 0.90f, 1.0f), grey(0.79f, 0.81f, 0.86f, 1.0f);
-    // The order here is the order of the buttons, filling the grid row by row from the top left.
-    const std::vector<Entry> all = {
-        {"Driving", "pick a car", "PlayerSelection", "PlayerSelection", false, orange},
-        {"Levels", "pick a level", "LevelSelection", "LevelSelection", false, orange},
-        {"Stunt Track", "ramps and loops", "GamePlay", "GamePlay", false, orange},
-        {"Parking", "park it clean", "ParkingMode", "ParkingMode", false, orange},
-        {"Parking Jam", "slide them out", "ParkingJam", "DummyPortrait", true, blue},
-        {"Clear Lot", "mind the traffic", "ClearLot", "ClearLot", false, green},
-        {"Draw Line", "draw the road", "DrawLine", "DrawLine", false, gold},
-        {"Car 2D", "free drive", "Car2dGame", "Car2dGame", false, gold},
-        {"Effects", "stars and coins", "EffectsShowcase", "EffectsShowcase", false, purple},
-        {"Ads", "ad formats", "AdsDemo", "AdsDemo", false, purple},
-        {"Turn Screen", "orientation", "DummyPortrait", "DummyPortrait", false, grey},
-        {"Splash", "start again", "SplashScreen", "SplashScreen", false, grey},
-    };
-    std::vector<Entry> present;
+    // The rows never change, so they are built once per process and later visits reuse them. The
+    // click listeners keep pointers into this table, which is why it has to stay static. The order
+    // here is the order of the buttons, filling the grid row by row from the top left.
+    static const std::vector<Entry> all = [] {
+        const Color gold(0.98f, 0.74f, 0.16f, 1.0f), orange(0.91f, 0.36f, 0.23f, 1.0f),
+            green(0.18f, 0.75f, 0.44f, 1.0f), blue(0.25f, 0.55f, 0.95f, 1.0f), purple(0.58f, 0.40f, 0.90f, 1.0f),
+            grey(0.79f, 0.81f, 0.86f, 1.0f);
+        return std::vector<Entry>{
+            {"Driving", "pick a car", "PlayerSelection", "PlayerSelection", false, orange},
+            {"Levels", "pick a level", "LevelSelection", "LevelSelection", false, orange},
+            {"Stunt Track", "ramps and loops", "GamePlay", "GamePlay", false, orange},
+            {"Parking", "park it clean", "ParkingMode", "ParkingMode", false, orange},
+            {"Parking Jam", "slide them out", "ParkingJam", "DummyPortrait", true, blue},
+            {"Clear Lot", "mind the traffic", "ClearLot", "ClearLot", false, green},
+            {"Draw Line", "draw the road", "DrawLine", "DrawLine", false, gold},
+            {"Car 2D", "free drive", "Car2dGame", "Car2dGame", false, gold},
+            {"Effects", "stars and coins", "EffectsShowcase", "EffectsShowcase", false, purple},
+            {"Ads", "ad formats", "AdsDemo", "AdsDemo", false, purple},
+            {"Turn Screen", "orientation", "DummyPortrait", "DummyPortrait", false, grey},
+            {"Splash", "start again", "SplashScreen", "SplashScreen", false, grey},
+        };
+    }();
+    std::vector<const Entry*> present;
+    present.reserve(all.size());
     // Filtering before the layout matters because the final count decides rows and centring, so a
     // dropped row leaves no gap. Parking Jam, for example, needs both ParkingJam and DummyPortrait
     // to exist.
-    for (const auto& e : all)
-        if (app().scenes().exists(e.scene) && app().scenes().exists(e.load)) present.push_back(e);
+    for (const Entry& e : all) {
+        if (!app().scenes().exists(e.scene)) continue;
+        // Most rows load the scene just checked, so they need no second lookup.
+        if (e.load != e.scene && !app().scenes().exists(e.load)) continue;
+        present.push_back(&e);
+    }
     if (GameObject* area = buttonArea.get())
-        for (size_t i = 0; i < present.size(); ++i) add_button(*area, present[i], static_cast<int>(i), static_cast<int>(present.size()));
+        for (size_t i = 0; i < present.size(); ++i) add_button(*area, *present[i], static_cast<int>(i), static_cast<int>(present.size()));
     AnalyticsLogger::Event("main_menu_started", "main_menu_started", "started");
     app().log().log("Main menu ready with " + std::to_string(present.size()) + " scenes, " +
                     std::to_string(SaveData::Instance().Coins) + " coins");
@@ -76,6 +88,8 @@
     }
 }
 
+// `e` has to outlive the button, because the click listener keeps its address; start() passes rows
+// of its static table.
 void SceneDirectory::add_button(GameObject& area, const Entry& e, int index, int count) {
     const int ui = app().layer("UI");
     // The lower bound of 1 keeps the divisions below valid when perRow is set to 0 or less.
@@ -108,15 +122,15 @@
     base->color = darker(e.color, 0.68f);
     base->cornerRadius = 30.0f;
     auto* button = b->add_component<Button>();
-    // The listener needs its own copy, because `e` refers to an element of a vector local to
-    // start(), which is gone by the time of a click.
-    const Entry entry = e;
+    // A pointer is enough, because the row is still in the static table at the time of a click. It
+    // keeps the closure down to two pointers, without a copy of the row's texts.
+    const Entry* entry = &e;
     App* app_ptr = &app();
     button->onClick.add_listener([app_ptr, entry] {
         // Set before the load is requested, so the flag already holds the new value when the next
         // scene starts.
-        GameManager::Instance().isPortrait = entry.portrait;
-        app_ptr->scenes().load(entry.load);
+        GameManager::Instance().isPortrait = entry->portrait;
+        app_ptr->scenes().load(entry->load);
     });
 
     GameObject* face = app().create_object("Face", b);
